The excursion table is tested only on summaries of a whole file, although a summary can also cover a range of readings. Please test a range that cuts through runs at both ends: times must stay the file's own, and values outside must not count.

The helper crossed takes an alarm kind and values and calls download::summarize without a range, so its summary covers all the readings. A table test built on it therefore cannot show what excursionTable does when a summary starts or stops in the middle of a run. The summary header defines this case: readings keep their whole-file numbers in a range too, and a run is open when it is still beyond the level at the last reading summarized. An error in either rule would go unnoticed by a test that sees only whole files.

I give crossed an optional ReadingRange that defaults to {}, which is also the default of summarize, so calls with two arguments get the same summary as before. Calling summarize directly in the new test would work too, since the neighbouring test already keeps a SummaryInput of its own. However, crossed exists to summarize while the statics still hold the values, and the table test should keep using it. A separate test suits this better than the table of whole-file cases, because the open run needs a looser check on its note.

Take the High values 21, 21, 19, 21, 21.5, 22 against the level of 20. With the present helper they can only give runs on rows 0 to 1 and 3 to 5, the second peaking at 22. With the range {1, 5}, the first run is row 1 alone, at 14:31:00 for 1 min. The second covers rows 3 and 4, from 14:33:00 to 14:34:00 for 2 min, and its highest value is 21.5. If rows were numbered from the start of the range, the times would be a minute early. If the range's end were ignored, the second run would last 3 min and show 22.0.

The first run ends inside the range, so its Note cell is empty. The second run is cut off by the end of the range and has to be marked. I check only that its note is not empty, because wording about the end of the file would not fit a range, and this test should not fix that text.

@@ -185,9 +185,11 @@
     return input;
 }
 
-// Summarizes at once, while the statics still hold this call's values.
-download::Summary crossed(download::AlarmKind kind, std::vector<double> values) {
-    return download::summarize(inputOf(kind, std::move(values)));
+// Summarizes at once, while the statics still hold this call's values: all of them, or the
+// readings of a range.
+download::Summary crossed(download::AlarmKind kind, std::vector<double> values,
+                          download::ReadingRange range = {}) {
+    return download::summarize(inputOf(kind, std::move(values)), range);
 }
 
 TEST(ReportContent, ExcursionRows) {
@@ -251,6 +253,25 @@
     }
 }
 
+TEST(ReportContent, ExcursionRowsOfARange) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString c = QStringLiteral("\u00A0\u00B0C");
+    // Rows 1 to 4 cut both runs: row 0 and the 22 on row 5 stay out. Times count from the file's
+    // first reading at 14:30, not from the range's.
+    const download::Summary s =
+        crossed(download::AlarmKind::High, {21, 21, 19, 21, 21.5, 22}, {1, 5});
+    const Table t = excursionTable(s, s.channels[0], s.channels[0].alarms[0], english);
+    const QStringList headings = {"No.", "Start", "End", "Duration", "Highest", "Note"};
+    EXPECT_EQ(t.headings, headings);
+    ASSERT_EQ(t.rows.size(), 2u);
+    const QStringList first = {"1", "3/5/07 14:31:00", "3/5/07 14:31:00", "1 min", "21.0" + c, ""};
+    EXPECT_EQ(t.rows[0], first);
+    const QStringList second = {"2", "3/5/07 14:33:00", "3/5/07 14:34:00", "2 min", "21.5" + c};
+    EXPECT_EQ(t.rows[1].mid(0, 5), second);
+    // Still beyond at the range's last reading, so it is marked open.
+    EXPECT_FALSE(t.rows[1].value(5).isEmpty());
+}
+
 TEST(ReportContent, HeadlineTablesAndTheWindowsRange) {
     const download::SummaryInput input =
         inputOf(download::AlarmKind::High, {21, 19, 21, 21.5, 19, 22});
